On PostgreSQL, the connections we open give the server no name for themselves, so an administrator looking at its sessions cannot tell which of our programs holds a lock or runs a long statement. Each session should show the program and which of its connections it is. A session name already configured in the service file or the environment must keep precedence. SQLite is unaffected.

openPostgres builds the option list that the driver passes on to libpq. It currently holds connect_timeout, the keep-alive settings and tcp_user_timeout, followed by the service when one is configured. Nothing in that list says who is connecting, so unless the service file or the environment supplies a name, the session's application_name on the server is empty. That matters because several programs share one library: the player reads it, the service desk works on it, and the manager's rebuild runs a vacuum over its tables. When one of them blocks another, the server's session list is the natural place to look, and there these sessions differ by details such as process id, address and statement, but not by a program's name.

The name belongs in the connection options and not in a "set application_name" statement after opening. Options are sent while the connection is being made, so the session is named from its start, and no extra round trip needs its own watch. I choose fallback_application_name over application_name because libpq uses the fallback only when no other source gives a name. An installation that sets application_name in its service file, or PGAPPNAME in the environment, therefore keeps the name it chose.

The program's name alone is not enough, since one program can hold several connections. The QSqlDatabase already has a connection name that is unique within the process, so I join the two with a slash. For a program called player and a connection called venue-db-3, the present options carry no name, while the new ones carry fallback_application_name=player/venue-db-3. If the options are built again for the same connection, its connection name is the same, so the session name does not change either.

The program's name is free text, and three parties restrict it. A space would end the value in libpq's connection string, a semicolon separates options for the driver, and the server replaces characters outside printable ASCII. I could quote and escape the value, but that would not help with the semicolon or the server's replacement. Turning everything except ASCII letters, digits, hyphen, underscore and dot into a hyphen satisfies all three, so "Room Player" becomes Room-Player/venue-db-3. A standard server also keeps only 63 bytes of the name. I shorten the program part, because cutting the end would lose the connection number: with venue-db-3, an 80-character program name keeps its first 52 characters and the result is exactly 63 long. If there is no application name, the connection name stands alone.

A test against a real server should read current_setting('application_name') through a Database and expect the program and connection name. It should repeat this with an application name containing a space and a semicolon, which must still connect, and with an overlong one, whose connection number must survive. A further case should set PGAPPNAME and expect that value to win. The timeout and keep-alive options keep their values, and openSqlite needs no change.

@@ -6,6 +6,7 @@
 #include "shared/SchemaVersion.h"
 #include "shared/VenueAssert.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -296,11 +297,36 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qMax(0, config.busyTimeout) * 1000));
 }
 
+// The name a connection bears among the server's sessions, such as
+// "player/venue-db-3": who holds a lock or runs a long statement is then
+// told from the server's own list.
+QString sessionName(const QString &connectionName)
+{
+    // The server keeps this many bytes of a name. The program's name is the
+    // part cut short: the connection's tells two of one program apart.
+    constexpr qsizetype Longest = 63;
+    QString program = QCoreApplication::applicationName().left(Longest - 1 - connectionName.size());
+    // A space ends a value for libpq, a semicolon an option for the driver,
+    // and the server replaces what is not ASCII: none of them is passed on.
+    for (QChar &c : program) {
+        const bool plain = c.unicode() < 128
+                           && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
+                               || c == QLatin1Char('.'));
+        if (!plain)
+            c = QLatin1Char('-');
+    }
+    if (program.isEmpty())
+        return connectionName;
+    return program + QLatin1Char('/') + connectionName;
+}
+
 void openPostgres(QSqlDatabase &db, const DatabaseConfig &config, int connectTimeout)
 {
     // A server that does not take the connection is given up after
     // connect_timeout; keep-alives find a server or network gone while we
     // wait; tcp_user_timeout ends a send the server's machine never takes.
+    // The session's name is a fallback: an application_name in the service
+    // file or PGAPPNAME in the environment goes before it.
     QStringList options{
         QStringLiteral("connect_timeout=%1").arg(qMax(2, connectTimeout)),
         QStringLiteral("keepalives=1"),
@@ -308,6 +334,7 @@
         QStringLiteral("keepalives_interval=%1").arg(qMax(1, config.keepAliveInterval)),
         QStringLiteral("keepalives_count=%1").arg(qMax(1, config.keepAliveCount)),
         QStringLiteral("tcp_user_timeout=%1").arg(qMax(0, config.tcpUserTimeout) * 1000),
+        QStringLiteral("fallback_application_name=%1").arg(sessionName(db.connectionName())),
     };
     if (!config.service.isEmpty())
         options << QStringLiteral("service=%1").arg(config.service);
